The terminal process tests repeat their setup and bookkeeping. The code that forks a child which exits at once is written twice, and so are the megabyte of input and the wrapping of a command for the shell. The run table has a flag that makes its input column meaningless. The check for leftover descriptors and children is copied after each use, and the test with much output lacks it. Please state each of these once and apply the leftover check to every run, so that a leak is reported for the run that caused it. The existing expectations must all stay.

These tests have a simple job: start a child or run a program, then compare what comes back and ask the kernel whether anything is left. The mechanics around that job are copied from place to place, and the copies have begun to differ. I want each test body to show what is particular to it, with the shared mechanics written in one place.

The child test shows the first repetition. It calls fork, asserts that the pid is not negative, and makes the child call _exit, once with 0 and once with 5. The comment explaining why it is _exit and not exit stands only at the first of the two. The exit code is the only real difference, so a function StartExitingChild that takes the code can hold the fork, the branch for the child and the comment.

ASSERT_GE has to stay in the test body. A fatal assertion returns from the function that contains it, so it does not fit a function that returns a pid_t. StartExitingChild therefore returns what fork gives the parent, including -1 on failure, and the test asserts on that value as it does now. Without that assertion a failed fork would give a Child with pid -1. The child process itself never returns from the function, because _exit ends it there.

The second repetition is the leftover check. The table test takes one count of descriptors in before, ahead of the loop, and compares against it after each row and again after the missing program. The two expectations, one on OpenDescriptors and one on NoChildLeft, are written out both times. The test with much output has neither, although it pushes the most data through all three pipes and so is a run where leftovers are worth checking for.

The single count has another drawback. Suppose the count is 10 at the start and the first row, "cat; exit 4", leaks one descriptor while the other runs are clean. Today the count is 11 after that row and remains 11, so the comparison fails for all six rows and once more for the missing program. That makes seven failures for one fault, and the reader has to work out that only the first matters.

With RunLeavingNothing the count is taken just before each run and compared just after it. In the same example the first row compares 11 with 10 and fails, while the second row starts from 11, ends at 11 and passes. The check loses no strength: if no single run changes the count, the whole series does not change it either, and a run that leaks is still caught at its own comparison.

I considered an object that checks in its destructor, which would also work with non-fatal expectations. It would need a scope around every run and careful ordering against SCOPED_TRACE, so that the trace is still active when the destructor runs. A function that performs the run and returns the RunResult is plainer, and it ties the check to the run, so a test that uses it cannot forget the check. The existing trace in the loop still covers the call, so a leftover failure still names its command even though the reported line is now inside the function.

Most runs go through /bin/sh with -c, so RunShell builds that argument list and passes it on. It cannot replace RunLeavingNothing, because the missing program must be started directly: a shell would start successfully and return a status of its own, whereas the test expects std::nullopt. Both functions take the extra environment with an empty default, as Run does. The table test keeps passing "LC_ALL=C" while the parent holds "ru_RU.UTF-8", so the check that the entry replaces the inherited value is unaffected.

The third awkwardness is in the table. RunCase has an input and a longInput flag, and when the flag is true the loop ignores the input and builds a string of 1 << 20 characters instead. The row for "exec 0<&-; exit 0" therefore shows an empty string as its input, although the command is really offered 1048576 bytes. A row with the text "abc" and the flag set would silently lose its text. One column with the actual input removes both the misleading value and the conditional in the loop.

For this the long text needs a name, and kLongInput can serve both the table and the test with much output, which now builds the same string for itself. It is a std::string, so the table can no longer be constexpr and becomes const. The string is defined above the table in the same source file, so it is initialized first, and it lives for the whole program, so the string_view members that refer to it stay valid. The tests run after that initialization.

The values that reach Run do not change. For "exec 0<&-; exit 0" the present loop passes 1048576 copies of x, and the expected status is 1 because the input cannot all be delivered. The new row passes kLongInput, which has the same content, and still expects 1. For "cat; exit 4" the input is "abc" in both forms, with status 4 and output "abc". The row ending in exit 2 keeps its expected 2, so the distinction between a replaced zero and a real failure is still pinned down.

In the test with much output, the command and its expectations stay as they are: status 0, 300000 bytes of output, and 300008 bytes of errors ending in the count 1048576 and a line end. The comment there explains the number as 1 << 20, which would no longer appear in that test, so it should refer to kLongInput instead. The leftover check is new for this test. I expect it to pass, since Run is built on descriptors that close themselves and a child that is always waited for.

The new signatures use std::string_view and std::vector by name, so I include both headers directly instead of relying on the platform header to bring them in. No further test is needed, because the table rows, the missing program and the large exchange already cover the shared functions. What matters is that the expected statuses and texts remain literally the same, so that this tidying cannot hide a change in behaviour.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,34 @@
   return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Starts a child that does nothing but exit with `code`. Gives what fork gives the parent, so a
+// negative number means that there is no child.
+pid_t StartExitingChild(int code) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    _exit(code);
+  }
+  return pid;
+}
+
+// Runs a program and expects that this run leaves no descriptor open and no child behind. The
+// count is taken anew each time, so a leak is reported only for the run that caused it.
+pc::term::RunResult RunLeavingNothing(const std::vector<std::string>& argv, std::string_view input,
+                                      const std::vector<std::string>& extraEnv = {}) {
+  int before = OpenDescriptors();
+  pc::term::RunResult result = pc::term::Run(argv, input, extraEnv);
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_TRUE(NoChildLeft());
+  return result;
+}
+
+// The same for a command given to the shell.
+pc::term::RunResult RunShell(const std::string& command, std::string_view input,
+                             const std::vector<std::string>& extraEnv = {}) {
+  return RunLeavingNothing({"/bin/sh", "-c", command}, input, extraEnv);
+}
+
 TEST(TerminalProcess, ADescriptorIsClosedOnceByItsLastOwner) {
   int raw = -1;
   {
@@ -63,30 +93,24 @@
 }
 
 TEST(TerminalProcess, AChildNobodyWaitedForIsWaitedForAtTheEndOfItsScope) {
-  pid_t pid = fork();
+  pid_t pid = StartExitingChild(0);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // _exit skips the exit handlers and stdio buffers copied from the test process.
-    _exit(0);
-  }
   { Child child(pid); }
   EXPECT_TRUE(NoChildLeft());
-  pid = fork();
+  pid = StartExitingChild(5);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    _exit(5);
-  }
   Child child(pid);
   EXPECT_EQ(child.Wait(), 5);
   EXPECT_EQ(child.Wait(), std::nullopt);
 }
 
-// Each run: the command, its input (a long one fills the pipe of a command that reads
-// nothing), and what it gives back.
+// Much more than a pipe holds by default, so it fills the pipe of a command that reads nothing.
+const std::string kLongInput(1 << 20, 'x');
+
+// Each run: the command, its input, and what it gives back.
 struct RunCase {
   const char* command;
   std::string_view input;
-  bool longInput;
   // Empty when a signal ended the command. If the input could not all be delivered, an exit of 0
   // is expected as 1, while 2 stays 2.
   std::optional<int> status;
@@ -95,48 +119,39 @@
 };
 
 // clang-format off
-constexpr RunCase kRuns[] = {
-    // command                           input  long   status        output  errors
-    {"cat; exit 4",                       "abc", false, 4,            "abc",  ""},
-    {"cat >/dev/null; echo oops >&2",     "x",   false, 0,            "",     "oops\n"},
-    {"printf %s \"$LC_ALL\"",             "",    false, 0,            "C",    ""},
-    {"kill -9 $$",                        "",    false, std::nullopt, "",     ""},
-    {"exec 0<&-; exit 0",                 "",    true,  1,            "",     ""},
-    {"exec 0<&-; exit 2",                 "",    true,  2,            "",     ""},
+const RunCase kRuns[] = {
+    // command                           input       status        output  errors
+    {"cat; exit 4",                       "abc",      4,            "abc",  ""},
+    {"cat >/dev/null; echo oops >&2",     "x",        0,            "",     "oops\n"},
+    {"printf %s \"$LC_ALL\"",             "",         0,            "C",    ""},
+    {"kill -9 $$",                        "",         std::nullopt, "",     ""},
+    {"exec 0<&-; exit 0",                 kLongInput, 1,            "",     ""},
+    {"exec 0<&-; exit 2",                 kLongInput, 2,            "",     ""},
 };
 // clang-format on
 
 TEST(TerminalProcess, ARunGivesTheStatusOutputAndErrorsAndLeavesNothingOpen) {
   // A different value in the parent shows that the entry given to Run replaces the inherited one.
   setenv("LC_ALL", "ru_RU.UTF-8", 1);
-  int before = OpenDescriptors();
   for (const RunCase& run : kRuns) {
     SCOPED_TRACE(run.command);
-    std::string input = run.longInput ? std::string(1 << 20, 'x') : std::string(run.input);
-    pc::term::RunResult result = pc::term::Run({"/bin/sh", "-c", run.command}, input, {"LC_ALL=C"});
+    pc::term::RunResult result = RunShell(run.command, run.input, {"LC_ALL=C"});
     EXPECT_EQ(result.status, run.status);
     EXPECT_EQ(result.output, run.output);
     EXPECT_EQ(result.errors, run.errors);
-    EXPECT_EQ(OpenDescriptors(), before);
-    EXPECT_TRUE(NoChildLeft());
   }
-  EXPECT_EQ(pc::term::Run({"no-such-program-here"}, "x").status, std::nullopt);
-  EXPECT_EQ(OpenDescriptors(), before);
-  EXPECT_TRUE(NoChildLeft());
+  EXPECT_EQ(RunLeavingNothing({"no-such-program-here"}, "x").status, std::nullopt);
   unsetenv("LC_ALL");
 }
 
 // A program that says much on both of its outputs before it reads its long input finishes:
 // the pipes are served at once, none stalls the other.
 TEST(TerminalProcess, MuchOutputBeforeTheInputIsReadDoesNotStall) {
-  const std::string input(1 << 20, 'x');
-  pc::term::RunResult result = pc::term::Run(
-      {"/bin/sh", "-c",
-       "head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero; wc -c | tr -d ' ' >&2"},
-      input);
+  pc::term::RunResult result = RunShell(
+      "head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero; wc -c | tr -d ' ' >&2", kLongInput);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output.size(), 300000u);
-  // The 8 extra bytes are the seven digits of 1048576, which is 1 << 20, and the line end.
+  // The 8 extra bytes are the seven digits of 1048576, the size of kLongInput, and the line end.
   ASSERT_EQ(result.errors.size(), 300000u + 8u);
   EXPECT_EQ(result.errors.substr(300000), "1048576\n");
 }
